The AVX2 onset kernels spell out the same arithmetic several times. The spectral content code writes the magnitude, log and accumulate chain once for frame a and again for frame b, and the logarithm repeats its Horner step by hand. The windowing code gathers frames 0 to 3 and then frames 4 to 7 with separate shuffles, then needs a third round to join them. Since these kernels must match the four-lane code bit for bit, duplicated copies can drift apart. Please have each step stated once and the windowing do less shuffling, with unchanged results and function signatures.

These kernels promise the same bits as the four-lane code, so the order of operations is part of their contract. That makes duplicated arithmetic more costly here than elsewhere. If one copy of a formula is adjusted and its twin is not, the code still compiles and gives plausible numbers, but frame a and frame b no longer receive the same treatment.

The clearest case is in `split_contents`. After forming `ar`, `ai`, `br` and `bi`, it computes `ma` and `mb` with two identical expressions: square both parts, add, take the square root and multiply by `half`. Then it has two more matching statements that load a running sum, add `w` times `log_one_plus` of the magnitude and store the sum back. Only the inputs and the destination differ.

I put that chain into two small helpers. `half_magnitude` takes the two doubled parts and returns half the square root of the sum of their squares. `add_content` applies `log_one_plus`, multiplies by the weight and adds the product to the eight sums it is pointed at. The loop body then needs one call for `sa + c` and one for `sb + c`, so the two frames go through the same operations by construction.

The tempting shortcut of moving the half inside the root, as a factor of 0.25 on the squares, is one I leave alone. For ordinary values it gives the same answer, but when the sum of squares is very small, scaling before the root can lose bits that scaling after the root keeps. The helper therefore multiplies by 0.5 after the square root, exactly as the present expressions do.

The logarithm has a smaller version of the same problem. Four consecutive statements each compute a coefficient plus `u` times the value so far, and only the coefficient changes. A `horner_step` helper names that operation. I considered a loop over `log_q`, but whether a compiler unrolls it depends on its settings, and this is the innermost code of the kernel. Four explicit calls keep the sequence visible and do not depend on that choice.

The larger change is in `fill_eight_lanes`. Today it loads eight points from each of eight frames and runs a full 8 x 8 transpose. The vectors `c0` to `c3` hold frames 0 to 3 and `c4` to `c7` hold frames 4 to 7, each with point n + k in one half and point n + k + 4 in the other. Because the halves are split by point rather than by frame, eight `_mm256_permute2f128_ps` calls must then bring the two groups of frames together.

That last round exists only because of how the rows are loaded. If a row vector starts with four points of frame i in its low half and the same four points of frame i + 4 in its high half, the unpacks and shuffles, which work within each half, already finish the job. `c0` then holds point n of frames 0 to 3 low and of frames 4 to 7 high, which is the lane order the store needs. The code for `b4` to `b7`, `c4` to `c7` and `column` has no remaining purpose.

The window can move as well. At present each finished column is multiplied by one broadcast window value, so eight points take eight broadcasts. In the new layout both halves of a row cover points n to n + 3, so a single vector with those four window values in both halves serves all four rows. Every sample is still multiplied exactly once by its own window value, with the sample as the first operand, and shuffling does not alter a float, so the stored bits are the same.

For eight points, the present code uses 24 shuffles: eight unpacks, eight `_mm256_shuffle_ps` and eight `_mm256_permute2f128_ps`. The new loop handles four points at a time with four unpacks and four `_mm256_shuffle_ps`, so eight points take 16. In exchange, the frame data arrives through sixteen 128-bit loads, half of them inserted into the upper half of a vector, instead of eight 256-bit loads. I expect that to be a good trade, because an insert from memory is usually cheaper than a shuffle that crosses the halves, but I claim no measured gain.

A concrete sample checks the new indexing. Let frame 5 hold 56 at point 6, and let `window[6]` be 0.5. Today the pass at n = 0 loads the sample into `a5`, it ends up in lane 5 of `column[6]`, and 28 is written to `to[places[6] + 5]`. In the new code the pass at n = 4 loads it into the high half of `a1`, the product 28 is formed there, and the shuffles place it in lane 5 of `c2`. That vector is stored at `places[n + 2]`, which is `places[6]`, so the same value reaches the same address.

For the spectral side, take bin 1, whose weight is 2, with r and mr both 3 and i and mi both 0. Then `ar` is 6 and `ai` is 0, so half the magnitude is 3. The logarithm sees 4, with exponent 2 and `u` equal to 0, and returns about 1.3863, so `sa` grows by about 2.7726. For frame b both parts are 0, the logarithm of 1 is 0, and `sb` does not change. The present statements and the new helper calls perform the same operations on these inputs.

The loop step drops from 8 to 4, which needs a look at the bounds. The interface asks for `size` to be a multiple of 8, and any such size is also a multiple of 4, so the last pass ends exactly at `size` in the frames and in the window. Each store still writes eight floats at an offset taken from `places`. The onset finder passes `2 * hop` as the gap and an offset `to + c`, and neither is affected, because the row pointers are set up as before.

One detail concerns loading the window. `_mm256_broadcast_ps` would fill both halves in one call, but it takes a pointer to `__m128`, so using it here means casting a `float` pointer that may lack that type's alignment. I prefer to pass the same window address twice to the `halves` helper that loads the frame rows, which uses unaligned loads and needs no cast. A compiler may well turn that into a single broadcast anyway.

Tests should pin down exact equality rather than a tolerance. For the windowing, I would fill eight frames with distinct values, use a window whose values all differ, and compare each `to[places[n] + i]` with the scalar product of the frame sample and `window[n]`, at sizes 8 and 16 so that both one and several groups of eight points are covered. For the spectral content, I would compare `sa` and `sb` bitwise with the four-lane results, and also swap the two frames' data to confirm that the two sums swap with it.

@@ -1,7 +1,8 @@
 /*
  * Implements the onset finder's eight-lane AVX2 kernels over single-precision data, with the same
  * operations in the same order as the four-lane code so results match bit for bit.
- * fill_eight_lanes windows eight frames and interleaves them into neighbouring lanes. transform
+ * fill_eight_lanes windows eight frames four points at a time, frames 0 to 3 in the low halves of
+ * the vectors and 4 to 7 in the high halves, and interleaves them into neighbouring lanes. transform
  * runs the shared onset_fft::transform template on the eight-float wrapper. split_contents reads
  * transforms laid out point by point, lanes innermost, and accumulates weighted log magnitudes per
  * lane. sum_of_squares widens to double before squaring and adding.
@@ -17,6 +18,12 @@
 namespace converter::onsets_avx {
 
 namespace {
+
+// One step of Horner's rule, c + u * q in every lane: the product is rounded before the sum, as on
+// every other path.
+[[gnu::always_inline]] inline __m256 horner_step(float c, __m256 u, __m256 q) {
+    return _mm256_add_ps(_mm256_set1_ps(c), _mm256_mul_ps(u, q));
+}
 
 // log(1 + x), lane for lane the four-lane code's operations in its order
 // (onsets.cpp): the same bits.
@@ -34,12 +41,27 @@
     // u lies in [0, 1); the Horner steps below evaluate log_q[0] + u * log_q[1] + ... + u^4 *
     // log_q[4], so the result is e * ln2 + u * q(u).
     const __m256 u = _mm256_sub_ps(m, one);
-    __m256 q = _mm256_add_ps(_mm256_set1_ps(log_q[3]), _mm256_mul_ps(u, _mm256_set1_ps(log_q[4])));
-    q = _mm256_add_ps(_mm256_set1_ps(log_q[2]), _mm256_mul_ps(u, q));
-    q = _mm256_add_ps(_mm256_set1_ps(log_q[1]), _mm256_mul_ps(u, q));
-    q = _mm256_add_ps(_mm256_set1_ps(log_q[0]), _mm256_mul_ps(u, q));
+    __m256 q = horner_step(log_q[3], u, _mm256_set1_ps(log_q[4]));
+    q = horner_step(log_q[2], u, q);
+    q = horner_step(log_q[1], u, q);
+    q = horner_step(log_q[0], u, q);
     // Worked case: x = 3 gives 1 + x = 4, e = 2, m = 1, u = 0, so the result is 2 * ln2 = ln 4.
     return _mm256_add_ps(_mm256_mul_ps(_mm256_cvtepi32_ps(e), _mm256_set1_ps(onset_fft::ln2)), _mm256_mul_ps(u, q));
+}
+
+// |x + iy| / 2 in every lane. The halving comes after the square root: scaling the squares instead
+// could round differently when they are very small.
+[[gnu::always_inline]] inline __m256 half_magnitude(__m256 x, __m256 y) {
+    const __m256 squares = _mm256_add_ps(_mm256_mul_ps(x, x), _mm256_mul_ps(y, y));
+    return _mm256_mul_ps(_mm256_set1_ps(0.5f), _mm256_sqrt_ps(squares));
+}
+
+// Adds one bin of one frame to the eight running sums at `sums`: w * log(1 + |x + iy| / 2), where
+// x and y are the parts of the frame's transform times two. Both frames of a pair go through here,
+// so they get the same operations in the same order.
+[[gnu::always_inline]] inline void add_content(float* sums, __m256 w, __m256 x, __m256 y) {
+    const __m256 content = _mm256_mul_ps(w, log_one_plus(half_magnitude(x, y)));
+    _mm256_storeu_ps(sums, _mm256_add_ps(_mm256_loadu_ps(sums), content));
 }
 
 // The vector type onset_fft::transform is instantiated with: eight floats per operation, with
@@ -54,6 +76,12 @@
     static eight sub(eight a, eight b) { return {_mm256_sub_ps(a.v, b.v)}; }
     static eight mul(eight a, eight b) { return {_mm256_mul_ps(a.v, b.v)}; }
 };
+
+// Four floats from `low` in the low half and four from `high` in the high half; neither pointer
+// needs any alignment.
+[[gnu::always_inline]] inline __m256 halves(const float* low, const float* high) {
+    return _mm256_insertf128_ps(_mm256_castps128_ps256(_mm_loadu_ps(low)), _mm_loadu_ps(high), 1);
+}
 
 }  // namespace
 
@@ -80,7 +108,6 @@
 }
 
 void split_contents(const float* re, const float* im, std::size_t lanes, std::size_t size, float* sa, float* sb) {
-    const __m256 half = _mm256_set1_ps(0.5f);
     // Bins 0 to size / 2 each pair bin k with bin (size - k) mod size; bin 0 pairs with itself,
     // because the modulo maps size to 0.
     for (std::size_t k = 0; k <= size / 2; ++k) {
@@ -99,14 +126,10 @@
             // 2i; ar, ai are A's parts times two and br, bi give B's magnitude times two.
             const __m256 ar = _mm256_add_ps(r, mr), ai = _mm256_sub_ps(i, mi);
             const __m256 br = _mm256_add_ps(i, mi), bi = _mm256_sub_ps(r, mr);
-            const __m256 ma =
-                _mm256_mul_ps(half, _mm256_sqrt_ps(_mm256_add_ps(_mm256_mul_ps(ar, ar), _mm256_mul_ps(ai, ai))));
-            const __m256 mb =
-                _mm256_mul_ps(half, _mm256_sqrt_ps(_mm256_add_ps(_mm256_mul_ps(br, br), _mm256_mul_ps(bi, bi))));
             // sa and sb are indexed by lane only, so every bin's term adds into the same eight
             // sums; callers must clear them first.
-            _mm256_storeu_ps(sa + c, _mm256_add_ps(_mm256_loadu_ps(sa + c), _mm256_mul_ps(w, log_one_plus(ma))));
-            _mm256_storeu_ps(sb + c, _mm256_add_ps(_mm256_loadu_ps(sb + c), _mm256_mul_ps(w, log_one_plus(mb))));
+            add_content(sa + c, w, ar, ai);
+            add_content(sb + c, w, br, bi);
         }
     }
 }
@@ -117,38 +140,30 @@
     // together.
     const float* r[8];
     for (std::size_t i = 0; i < 8; ++i) r[i] = first + i * gap;
-    for (std::size_t n = 0; n < size; n += 8) {
-        // An 8 x 8 transpose: rows are frames, columns points.
-        const __m256 a0 = _mm256_loadu_ps(r[0] + n), a1 = _mm256_loadu_ps(r[1] + n);
-        const __m256 a2 = _mm256_loadu_ps(r[2] + n), a3 = _mm256_loadu_ps(r[3] + n);
-        const __m256 a4 = _mm256_loadu_ps(r[4] + n), a5 = _mm256_loadu_ps(r[5] + n);
-        const __m256 a6 = _mm256_loadu_ps(r[6] + n), a7 = _mm256_loadu_ps(r[7] + n);
+    for (std::size_t n = 0; n < size; n += 4) {
+        // Two 4 x 4 transposes side by side, rows frames and columns points: frames 0 to 3 in the
+        // low halves, frames 4 to 7 in the high halves, so nothing has to cross between halves.
+        // Both halves hold points n to n + 3, so one vector of window values serves every row.
+        const __m256 w = halves(window + n, window + n);
+        const __m256 a0 = _mm256_mul_ps(halves(r[0] + n, r[4] + n), w);
+        const __m256 a1 = _mm256_mul_ps(halves(r[1] + n, r[5] + n), w);
+        const __m256 a2 = _mm256_mul_ps(halves(r[2] + n, r[6] + n), w);
+        const __m256 a3 = _mm256_mul_ps(halves(r[3] + n, r[7] + n), w);
         const __m256 b0 = _mm256_unpacklo_ps(a0, a1), b1 = _mm256_unpackhi_ps(a0, a1);
         const __m256 b2 = _mm256_unpacklo_ps(a2, a3), b3 = _mm256_unpackhi_ps(a2, a3);
-        const __m256 b4 = _mm256_unpacklo_ps(a4, a5), b5 = _mm256_unpackhi_ps(a4, a5);
-        const __m256 b6 = _mm256_unpacklo_ps(a6, a7), b7 = _mm256_unpackhi_ps(a6, a7);
         // After the unpacks each 128-bit half holds pairs from two frames; these shuffles gather
         // four frames' values of one point per half, e.g. c0 holds point n of frames 0 to 3 low
-        // and point n + 4 high.
+        // and of frames 4 to 7 high.
         const __m256 c0 = _mm256_shuffle_ps(b0, b2, _MM_SHUFFLE(1, 0, 1, 0));
         const __m256 c1 = _mm256_shuffle_ps(b0, b2, _MM_SHUFFLE(3, 2, 3, 2));
         const __m256 c2 = _mm256_shuffle_ps(b1, b3, _MM_SHUFFLE(1, 0, 1, 0));
         const __m256 c3 = _mm256_shuffle_ps(b1, b3, _MM_SHUFFLE(3, 2, 3, 2));
-        const __m256 c4 = _mm256_shuffle_ps(b4, b6, _MM_SHUFFLE(1, 0, 1, 0));
-        const __m256 c5 = _mm256_shuffle_ps(b4, b6, _MM_SHUFFLE(3, 2, 3, 2));
-        const __m256 c6 = _mm256_shuffle_ps(b5, b7, _MM_SHUFFLE(1, 0, 1, 0));
-        const __m256 c7 = _mm256_shuffle_ps(b5, b7, _MM_SHUFFLE(3, 2, 3, 2));
-        // 0x20 joins the low halves of frames 0 to 3 and 4 to 7, 0x31 the high halves, so
-        // column[k] is point n + k of frames 0 to 7 in order.
-        const __m256 column[8] = {
-            _mm256_permute2f128_ps(c0, c4, 0x20), _mm256_permute2f128_ps(c1, c5, 0x20),
-            _mm256_permute2f128_ps(c2, c6, 0x20), _mm256_permute2f128_ps(c3, c7, 0x20),
-            _mm256_permute2f128_ps(c0, c4, 0x31), _mm256_permute2f128_ps(c1, c5, 0x31),
-            _mm256_permute2f128_ps(c2, c6, 0x31), _mm256_permute2f128_ps(c3, c7, 0x31)};
-        // Each column is scaled by that point's window value and written as eight consecutive
-        // floats at places[n + k], lane i receiving frame i.
-        for (std::size_t k = 0; k < 8; ++k)
-            _mm256_storeu_ps(to + places[n + k], _mm256_mul_ps(column[k], _mm256_broadcast_ss(window + n + k)));
+        // Each column is already windowed and in frame order, so it is written as it stands: eight
+        // consecutive floats at its point's place, lane i receiving frame i.
+        _mm256_storeu_ps(to + places[n], c0);
+        _mm256_storeu_ps(to + places[n + 1], c1);
+        _mm256_storeu_ps(to + places[n + 2], c2);
+        _mm256_storeu_ps(to + places[n + 3], c3);
     }
 }
 
